The fake windows' tests say nothing about the requests a web view makes: navigations, new windows, page loads and downloads. The close case also stops once a handler has prevented the close, so it never shows what the same request does when no handler is set. Tests of the shell depend on both behaviours, and a fake that ignored a window's hooks or answered with the wrong default would mislead them. Please cover what the fake answers when nothing is installed, and show that installed hooks receive the web view's requests and decide them.

The comment at the top names the rules these tests guard: unique labels, a close that can be prevented, sizes scaled by the monitor, and ordered failures that are recorded but change nothing. The web view is missing from that list. `FakeWindow` can play it, though, through `navigation`, `new_window`, `page_load` and `download`, and each of these is meant to run the matching hook of the window's definition. The declared defaults without a hook are that a navigation is allowed, a new window is denied and a download is allowed.

Those defaults do not all point the same way, which is why they deserve checks. If the fake answered a new-window request with something other than a denial, a test of popouts could go wrong for reasons unrelated to the program. If the fake skipped an installed `on_navigation`, a test of a blocked URL would see it allowed. Either fault would show up far from its cause, so I want it caught here.

The close case has a similar gap. It currently ends with `request_close()` returning false, the window hidden, and `windows.get("popover")` still finding it. That proves prevention works, but not that the handler's answer is what made the difference. I continue the same case: I clear the handler with `set_event_handler(nullptr)` and ask again. With no handler the decision is allow, so `request_close()` returns true and `get` returns null. Using one window for both outcomes means that, apart from the window being hidden by then, only the handler differs between the two requests.

For the web view I write two cases, one without hooks and one with them. The first creates a window from the plain `definition("main")` and checks the three default answers. `page_load` has no answer to return, so I leave it out of that case. The helper leaves both hooks and handler empty, and the new cases now depend on that, so I say it in the helper's comment. Otherwise someone could later give the helper a convenient hook and quietly change what the defaults case tests.

I considered giving `definition` a further parameter for hooks. It would have to follow `size`, so a caller wanting hooks would also have to spell out 340×560, and an argument holding four lambdas reads poorly. Setting the fields of `hooks` on the returned definition before passing it to `create` is clearer, and the helper's signature stays as it is.

In the case with hooks, the answers should differ from the defaults wherever possible, because a hook that agrees with the default proves nothing. Navigating to `about:blank` is allowed without hooks, whereas the hook accepts the start page and refuses everything else, so the same call returns false. The download hook refuses a request that would otherwise be allowed. For new windows the hook denies a request without a `gesture` and builds `popout-1` for one with `gesture` set to 1. This also shows that the features reach the hook, not just the URL.

The answer to the second new-window request has to be the very window the hook built, so I compare `answer.window` with `windows.get("popout-1")`. Two null pointers would also compare equal, so I first assert that the answer is not denied. For page loads, the hook stores the URL only when the phase is `finished`. I play `started` with `about:blank` and `finished` with the start page, and expect exactly one stored URL, the start page. Mixing up the phases or passing the wrong URL would therefore fail the check.

The hook that builds the popout calls `windows.create` while the first window's `new_window` is still running. This is how a program would answer such a request, and it should work because the hooks belong to a constant definition and probably need no lock while they run. I deliberately do not check whether `navigation` also changes the window's own `url`, since the declared contract only promises that the hook is run. The list at the top gains the web view rule, so it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake windows against the rules a test relies on: labels are unique, a close can be
- * prevented, sizes are scaled by the monitor under the window, and failures the test orders are
- * recorded but change nothing.
+ * prevented, sizes are scaled by the monitor under the window, failures the test orders are
+ * recorded but change nothing, and the web view's requests go to the window's hooks or, where it
+ * has none, get a default answer.
  */
 #include "support/fake_platform/fake_windows.hpp"
 
@@ -10,7 +11,8 @@
 namespace kelpa::fake_platform {
 namespace {
 
-// A hidden window at the app's start page, 340×560 logical unless another size is given.
+// A hidden window at the app's start page, 340×560 logical unless another size is given. It has
+// no event handler and no web view hooks.
 shell::WindowDefinition definition(std::string label, shell::LogicalSize size = {340, 560}) {
   shell::WindowDefinition s;
   s.label = std::move(label);
@@ -58,6 +60,10 @@
   EXPECT_FALSE(popover->request_close());
   EXPECT_FALSE(popover->state().visible);
   EXPECT_NE(windows.get("popover"), nullptr);
+  // Without a handler nothing prevents the close, so the same request now goes through.
+  popover->set_event_handler(nullptr);
+  EXPECT_TRUE(popover->request_close());
+  EXPECT_EQ(windows.get("popover"), nullptr);
 }
 
 TEST(FakeWindows, SizesFollowTheScaleAndTheMonitorIsTheOneOverlappedMost) {
@@ -115,5 +121,46 @@
   EXPECT_EQ(popover->calls("set_position_physical")[1].args, (std::vector<std::string>{"7", "8"}));
 }
 
+TEST(FakeWindows, AWebViewWithoutHooksGetsTheDefaultAnswers) {
+  FakeWindows windows;
+  ASSERT_TRUE(windows.create(definition("main")).has_value());
+  auto main = windows.window("main");
+  EXPECT_TRUE(main->navigation("about:blank"));
+  EXPECT_TRUE(main->new_window("about:blank", {}).denied());
+  EXPECT_TRUE(main->download({shell::DownloadPhase::requested, "about:blank"}));
+}
+
+TEST(FakeWindows, InstalledHooksDecideTheWebViewsRequests) {
+  FakeWindows windows;
+  const std::string page = "kelpa-app://localhost/index.html";
+  std::vector<std::string> finished;
+  auto hooked = definition("main");
+  hooked.hooks.on_navigation = [&](const std::string& url) { return url == page; };
+  // Only a request the user's own gesture led to gets a window.
+  hooked.hooks.on_new_window = [&](const std::string&, const shell::PopoutFeatures& features) {
+    if (!features.gesture) return shell::NewWindowAnswer::deny();
+    return shell::NewWindowAnswer::create(windows.create(definition("popout-1")).value());
+  };
+  hooked.hooks.on_page_load = [&](const shell::PageLoadEvent& event) {
+    if (event.phase == shell::PageLoadPhase::finished) finished.push_back(event.url);
+  };
+  hooked.hooks.on_download = [](const shell::DownloadEvent&) { return false; };
+  ASSERT_TRUE(windows.create(std::move(hooked)).has_value());
+  auto main = windows.window("main");
+
+  EXPECT_TRUE(main->navigation(page));
+  EXPECT_FALSE(main->navigation("about:blank"));
+  shell::PopoutFeatures features;
+  EXPECT_TRUE(main->new_window(page, features).denied());
+  features.gesture = 1;
+  auto answer = main->new_window(page, features);
+  ASSERT_FALSE(answer.denied());
+  EXPECT_EQ(answer.window, windows.get("popout-1"));
+  main->page_load(shell::PageLoadPhase::started, "about:blank");
+  main->page_load(shell::PageLoadPhase::finished, page);
+  EXPECT_EQ(finished, (std::vector<std::string>{page}));
+  EXPECT_FALSE(main->download({shell::DownloadPhase::requested, page}));
+}
+
 }  // namespace
 }  // namespace kelpa::fake_platform
